When an assertion in the release package test fails, its temporary root stays behind in the temp directory, yet after a pass the root is always gone. The test should clean up after failures too. Setting KX_KEEP_TEST_ROOT should keep the root and print its path, so that a developer can inspect it.

The test makes its root with mkdtemp, fills it through copyGlibc and unzip, and deletes it with `fs::remove_all(root)` as the last statement of the body. A failed ASSERT macro returns from the test at once, so that statement is never reached. If unzip returns 1, for example, the `ASSERT_EQ` on `runTool` leaves a directory such as /tmp/kx-chroot-Ab12Cd behind, with the glibc copies inside. A passing run deletes its root, so nobody can look at a good one for comparison.

I want the removal tied to scope, so I put it in the destructor of a small local struct that is created right after `root`. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. The choice to keep the root belongs in the same destructor, because then it applies equally to a pass and a failure. An environment variable suits this, since the CI check in the release package support header already uses getenv.

Order matters here. Locals are destroyed in reverse order, and the `PluginProcess` is declared later than the guard, so its destructor runs first. That destructor kills a child that has not been reaped and waits for it, so the plug-in should be gone before its root is. The guard also has to come after the `ASSERT_NE` on mkdtemp, so that it only ever holds a directory that was really created. The throwing `remove_all` makes a failed removal visible today, but an exception leaving a destructor would terminate the program. I therefore use the `error_code` overload and check the code with `EXPECT_FALSE`, which still fails the test.

With KX_KEEP_TEST_ROOT unset, the unzip failure above still fails the test, but /tmp/kx-chroot-Ab12Cd is removed. With the variable set to 1, or even to an empty string, the directory stays and its path goes to standard error, whether the test passes or fails. A separate test for the guard seems excessive. Running this one with and without the variable, and once with a deliberately failing assertion, covers its behaviour.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "plugin_process.h"
 #include "tfplugin5.grpc.pb.h"
@@ -39,6 +42,21 @@
   std::string tmpl = (fs::temp_directory_path() / "kx-chroot-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path root = tmpl;
+  // Removes the root when an assertion fails, too; the plug-in, declared later, ends first.
+  // With KX_KEEP_TEST_ROOT set the root stays, for a look inside.
+  struct RootRemover {
+    const fs::path path;
+    ~RootRemover() {
+      if (std::getenv("KX_KEEP_TEST_ROOT") != nullptr) {
+        std::cerr << "kept " << path << "\n";
+        return;
+      }
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  };
+  const RootRemover remover{root};
   copyGlibc(root);
   fs::create_directories(root / "tmp");
   ASSERT_EQ(kx::testing::runTool({"unzip", "-q", kx::testing::releaseZip().string(), "-d", root.string()}),
@@ -77,7 +95,6 @@
 
   ::kill(p.pid(), SIGTERM);
   p.waitExit(5s);
-  fs::remove_all(root);
 }
 
 }  // namespace
